Which players a chat selector entry ticks is worked out several times over. Setting up the chat rows has its own test for the local player's team, although the selector code already has one. "Everyone" is written once at set-up, once when the entry is chosen, and again as a count when the entry is derived from the ticks. If one copy changes and another does not, the selector and the ticked players disagree. State the rule for both entries in one place and use it for set-up, choosing and deriving. Ticks and selector values must stay as they are today.

The recipients selector has two entries that stand for a pattern of ticks: entry 0 is the own team and entry 1 is everyone. Three operations need to know those patterns. Set-up gives the rows their first ticks, SelectChatScope overwrites the ticks when an entry is chosen, and UpdateRecipientSelector goes the other way and finds the entry that fits the ticks. Each of them currently spells the patterns out in its own form.

The own-team pattern exists twice. SetUpChatRows computes localTeam from the game setup and ticks a row when its slot is localSlot or when its team equals a non-zero localTeam. IsTeamRow says the same thing through m_ChatLocalSlot. The everyone pattern exists three times: as the test for selector 1 at set-up, as a loop storing 1 in SelectChatScope, and as the comparison of ticked with m_ChatRows in UpdateRecipientSelector.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that choosing and deriving have to be exact inverses of each other. Suppose someone changes who counts as the own team and touches IsTeamRow only. Set-up would then produce ticks that UpdateRecipientSelector no longer recognises as entry 0, and the selector would change its answer after the first click on a box.

I want one function that answers the basic question: which tick does this entry give this row. TickOfEntry returns 1 for entry 1 and IsTeamRow's answer for any other value. On top of it sit two small loops. SetTicksOfEntry writes the pattern into the listed rows, and HasTicksOfEntry checks whether the listed rows already carry it. Writing and recognising then cannot drift apart, because both ask the same function.

A smaller step would be to call IsTeamRow from SetUpChatRows and stop there. That removes the localTeam computation, but it leaves everyone in three forms, and the sum in UpdateRecipientSelector still has to be understood separately from the loop that creates the pattern. The other option the code suggests is to have set-up call SelectChatScope. That does not work for a selector of -1, because SelectChatScope leaves the ticks alone for such a value, while set-up must still tick the own team.

That -1 case is the one to be careful with. SetUpChatRows turns any profile scope other than 0 and 1 into -1, and the ticks then start out as for the own team. TickOfEntry keeps this by treating each value other than 1 as the own team, and the comment at set-up has to name that function instead of pointing to a test further down. SelectChatScope therefore needs its own early return for entries other than 0 and 1. Without it, choosing entry 2 would overwrite the ticks, and the tests rely on that call changing nothing.

Replacing set-up's team test by IsTeamRow is safe because both read the same facts. IsTeamRow compares the row's slot with m_ChatLocalSlot, which set-up has already stored before it fills the rows. For a localSlot outside 0 to 7, m_ChatLocalSlot is -1. No row gets slot -1, since set-up takes its row slots from 7 down to 0, and the team falls back to 0, which matches nobody. The present expression gives the same answer, since slot never equals such a localSlot and localTeam is 0.

The order inside SetUpChatRows matters. SetTicksOfEntry walks the rows below m_ChatRows, so it can only run after the count is stored. If it ran earlier, it would use the count of the previous set-up. I put the call directly after the assignment and say why in a comment. Rows past the count keep the cleared flag from the ChatRow() reset, as they do now.

As an example, take slots 0, 1 and 2 in use with teams 1, 2 and 1, local slot 0 and a profile scope of 5. The selector becomes -1, and rows 0, 1 and 2 show slots 2, 1 and 0. Today localTeam is 1, so the ticks are 1, 0, 1. With the shared rule, TickOfEntry(-1, row) asks IsTeamRow, which answers 1 for team 1, 0 for team 2 and 1 for the own slot, so the ticks are again 1, 0, 1. With a profile scope of 1 both forms tick all three rows.

For the derivation, take listed rows with teams 1, 1, 2, 2 and the local player in team 1. With three rows ticked, today team becomes 0 and ticked is 3 against four rows, so the selector is -1. In the new form HasTicksOfEntry(0) fails on the ticked team 2 row and HasTicksOfEntry(1) fails on the unticked one, so the result is also -1. With the ticks 1, 1, 0, 0 the own-team check succeeds and gives 0, and with four ticks only the everyone check succeeds and gives 1.

Replacing the sum by a row-by-row comparison is equivalent only while the flags are exactly 0 or 1. SetChatRecipient normalises its flag, and TickOfEntry returns the result of a logical or, so the stores involved here keep to that. The comment in SetChatRecipient explains the normalisation by the adding up, which no longer happens, so its reason has to become the comparison. An empty list also behaves the same: today 0 ticks equal 0 rows and give entry 1, and HasTicksOfEntry(1) finds no mismatch and gives entry 1 as well.

The extra condition on entry 0 stays. The own-team entry needs the local player to have a listed row with a non-zero team, otherwise a lone tick on the own row would show as a team. Today this goes through localRow and the m_SlotChatRow map by hand, which is the lookup RowOfSlot already does, including the check for slot -1. I use RowOfSlot there and keep testing the team copied into the row. The own-team check still comes before the everyone check, so a game where all listed players share the local team keeps showing entry 0 when all are ticked.

SetUpChatRows now depends on helpers that are defined after it. The unnamed namespace with RowOfSlot, Row and IsTeamRow therefore moves in front of it as a whole, together with the three new functions. Moving only IsTeamRow would work too, but it would split the row helpers over two blocks for no gain. The public functions keep their names and signatures, so callers such as the console, which sets the rows up with scope 1, need no change.

Existing tests already call SelectChatScope with 0 and 2, SetChatRecipient, and a set-up with no rows. Beyond those, a test should pin set-up with an unmatched profile scope, where the selector is -1 and the own team is ticked. It should also choose entries 0 and 1 in turn and call UpdateRecipientSelector after each, expecting the same entry back in a game with two teams. A last case worth having is a local player with team 0, where choosing entry 0 ticks only the own row and the derivation then answers -1 as long as other rows are listed.

@@ -24,6 +24,56 @@
 
 namespace Console {
 
+namespace {
+// Goes from a player slot to its row through m_SlotChatRow; null for a slot out of range or not in
+// use.
+const ChatRow* RowOfSlot(int32_t slot) {
+    const State& s = GetState();
+    if (slot < 0 || slot >= 8 || s.m_SlotChatRow[slot] < 0) return nullptr;
+    return &s.m_ChatRowInfo[s.m_SlotChatRow[slot]];
+}
+
+// Takes a row number, not a slot, and checks it against the listed rows, so a box on an unlisted
+// row changes nothing.
+ChatRow* Row(int32_t row) {
+    State& s = GetState();
+    return row >= 0 && row < s.m_ChatRows ? &s.m_ChatRowInfo[row] : nullptr;
+}
+
+// A row the selector's "own team" entry ticks: the local player's and its non-zero team's.
+int IsTeamRow(const ChatRow& row) {
+    const State& s = GetState();
+    // The own row counts even when the local player has no team. Without this test team 0 would
+    // leave the own row out.
+    if (row.m_Slot == s.m_ChatLocalSlot) return 1;
+    const uint16_t team = s.m_ChatLocalSlot >= 0 ? gGameSetup.m_Slots[s.m_ChatLocalSlot].m_Team : uint16_t(0);
+    return team != 0 && row.m_Team == team;
+}
+
+// The tick, exactly 0 or 1, that a selector entry gives a row: entry 1 ticks everyone, any other
+// value the own team.
+int TickOfEntry(int32_t entry, const ChatRow& row) {
+    return entry == 1 || IsTeamRow(row);
+}
+
+// Overwrites the recipient ticks of the listed rows with those of an entry.
+void SetTicksOfEntry(int32_t entry) {
+    State& s = GetState();
+    for (int32_t row = 0; row < s.m_ChatRows; ++row)
+        s.m_ChatRowInfo[row].m_bRecipient = TickOfEntry(entry, s.m_ChatRowInfo[row]);
+}
+
+// 1 when the listed rows carry exactly the ticks of an entry, and also when no row is listed.
+int HasTicksOfEntry(int32_t entry) {
+    const State& s = GetState();
+    for (int32_t row = 0; row < s.m_ChatRows; ++row) {
+        const ChatRow& r = s.m_ChatRowInfo[row];
+        if (r.m_bRecipient != TickOfEntry(entry, r)) return 0;
+    }
+    return 1;
+}
+} // namespace
+
 // Keeps one chat row for each player slot in use and turns ticks into recipients and mutes.
 // SetUpChatRows builds the rows and the slot-to-row map from the game setup; the functions after
 // it look rows up through that state, so it has to run first. Clicks arrive in OnListChanged and
@@ -34,15 +84,13 @@
 void SetUpChatRows(int32_t localSlot, int32_t profileScope) {
     State& s = GetState();
     // Values other than 0 and 1 become -1, no matching entry. The ticks then start out as for the
-    // own team, since the test further down only looks for 1.
+    // own team, which TickOfEntry gives for any value but 1.
     s.m_ChatSelector = profileScope == 0 || profileScope == 1 ? profileScope : -1;
     s.m_ChatLocalSlot = localSlot >= 0 && localSlot < 8 ? localSlot : -1;
     // Both tables are cleared first so that a second set-up leaves no row or mute from the earlier
     // one; -1 marks a slot without a row.
     for (int32_t& row : s.m_SlotChatRow) row = -1;
     for (ChatRow& row : s.m_ChatRowInfo) row = ChatRow();
-    const uint16_t localTeam =
-        localSlot >= 0 && localSlot < 8 ? gGameSetup.m_Slots[localSlot].m_Team : uint16_t(0);
     int32_t n = 0;
     // Slots are walked from 7 down, so the highest slot in use gets row 0. With slots 0, 2 and 5
     // in use, slot 5 is row 0, slot 2 is row 1 and slot 0 is row 2. A row number must therefore
@@ -54,11 +102,11 @@
         row.m_Slot = slot;
         row.m_Name = setup.m_Name;
         row.m_Team = setup.m_Team;
-        row.m_bRecipient = s.m_ChatSelector == 1 || slot == localSlot ||
-                           (localTeam != 0 && setup.m_Team == localTeam);
         s.m_SlotChatRow[slot] = n++;
     }
     s.m_ChatRows = n;
+    // Ticks the listed rows only, so the row count has to be stored first.
+    SetTicksOfEntry(s.m_ChatSelector);
 }
 
 // Folds the selector's -1 and 2 into scope 2, the ticked players, so callers need not tell a
@@ -68,31 +116,6 @@
     return selector == 0 || selector == 1 ? selector : 2;
 }
 
-namespace {
-// Goes from a player slot to its row through m_SlotChatRow; null for a slot out of range or not in
-// use.
-const ChatRow* RowOfSlot(int32_t slot) {
-    const State& s = GetState();
-    if (slot < 0 || slot >= 8 || s.m_SlotChatRow[slot] < 0) return nullptr;
-    return &s.m_ChatRowInfo[s.m_SlotChatRow[slot]];
-}
-// Takes a row number, not a slot, and checks it against the listed rows, so a box on an unlisted
-// row changes nothing.
-ChatRow* Row(int32_t row) {
-    State& s = GetState();
-    return row >= 0 && row < s.m_ChatRows ? &s.m_ChatRowInfo[row] : nullptr;
-}
-// A row the selector's "own team" entry ticks: the local player's and its non-zero team's.
-int IsTeamRow(const ChatRow& row) {
-    const State& s = GetState();
-    // The own row counts even when the local player has no team. Without this test team 0 would
-    // leave the own row out.
-    if (row.m_Slot == s.m_ChatLocalSlot) return 1;
-    const uint16_t team = s.m_ChatLocalSlot >= 0 ? gGameSetup.m_Slots[s.m_ChatLocalSlot].m_Team : uint16_t(0);
-    return team != 0 && row.m_Team == team;
-}
-} // namespace
-
 // Answers 0 for a slot without a row as well as for an unticked one.
 int IsChatRecipient(int32_t slot) {
     const ChatRow* pRow = RowOfSlot(slot);
@@ -106,8 +129,8 @@
 
 void SetChatRecipient(int32_t row, int flag) {
     if (ChatRow* pRow = Row(row)) {
-        // The flag is stored as exactly 0 or 1 because UpdateRecipientSelector adds the flags up
-        // and compares them with IsTeamRow's 0 or 1.
+        // The flag is stored as exactly 0 or 1 because UpdateRecipientSelector compares it with
+        // the 0 or 1 that a selector entry gives the row.
         pRow->m_bRecipient = flag ? 1 : 0;
         // A single tick can complete or break the "own team" or "everyone" pattern, so the
         // selector is worked out again. The controls are not touched here; the caller runs
@@ -288,41 +311,27 @@
 // Overwrites the ticks for entries 0 and 1. Another entry, -1 included, leaves both ticks and
 // selector as they were.
 void SelectChatScope(int32_t entry) {
-    State& s = GetState();
-    if (entry == 0) {
-        s.m_ChatSelector = 0;
-        SelectTeamRecipients();
-    } else if (entry == 1) {
-        s.m_ChatSelector = 1;
-        for (int32_t row = 0; row < s.m_ChatRows; ++row) s.m_ChatRowInfo[row].m_bRecipient = 1;
-    }
+    if (entry != 0 && entry != 1) return;
+    GetState().m_ChatSelector = entry;
+    SetTicksOfEntry(entry);
 }
 
 void SelectTeamRecipients() {
-    State& s = GetState();
-    for (int32_t row = 0; row < s.m_ChatRows; ++row)
-        s.m_ChatRowInfo[row].m_bRecipient = IsTeamRow(s.m_ChatRowInfo[row]);
+    SetTicksOfEntry(0);
 }
 
 // The selector follows the ticks. With teams 1, 1, 2, 2 and the local player in team 1, ticking
 // just the first two rows gives 0, all four give 1, and three give -1.
 void UpdateRecipientSelector() {
     State& s = GetState();
-    int team = 1;
-    int32_t ticked = 0;
-    for (int32_t row = 0; row < s.m_ChatRows; ++row) {
-        const ChatRow& r = s.m_ChatRowInfo[row];
-        ticked += r.m_bRecipient;
-        if (r.m_bRecipient != IsTeamRow(r)) team = 0;
-    }
     // "Own team" needs a team: with team 0 only the own row would be ticked.
-    const int32_t localRow = s.m_ChatLocalSlot >= 0 ? s.m_SlotChatRow[s.m_ChatLocalSlot] : -1;
-    const int hasTeam = localRow >= 0 && s.m_ChatRowInfo[localRow].m_Team != 0;
+    const ChatRow* pLocal = RowOfSlot(s.m_ChatLocalSlot);
+    const int hasTeam = pLocal && pLocal->m_Team != 0;
     // The team test comes first, so when all listed players share the local team, a full set of
     // ticks shows as "own team" and not as "everyone".
-    if (team && hasTeam)
+    if (hasTeam && HasTicksOfEntry(0))
         s.m_ChatSelector = 0;
-    else if (ticked == s.m_ChatRows)
+    else if (HasTicksOfEntry(1))
         s.m_ChatSelector = 1;
     else
         s.m_ChatSelector = -1;
